The table tests for parseLogLine are noisier than they need to be, and one failure is hard to trace. Most rows in the table of accepted lines repeat the same mid-2025 current time, which hides the two rows where the current time is the point. Row names are attached to the checks by hand, and the check on the start of the printed time parsing error lacks one, so its failure does not say which row broke. Rows should state a current time only where it differs from the usual one, and every failing check should name its row. Inputs and expected results must stay the same.

The Events table gives each row a name, a text, a now and five expected strings. The now field exists because the log stamp has no year, so parseLogLine takes the year from the current time it is given. Nine of the eleven rows pass in2025, which is localTime(2025, 6, 15). Only "31 December handled on 1 January" and "29 February in a leap year" pass something else. Those two are the rows where now deserves attention, yet it sits in the middle of every row, between the input text and the expected time.

The second awkwardness is in the checks. In the Events loop, `<< c.name` is typed after the ASSERT_TRUE and after each of the five EXPECT_EQ lines. In NotEvents the same habit has already slipped: the check that the output starts with `parsing time "` streams only out. Suppose the "hour 24" row printed a line with a different beginning. The present failure would show that line but not the row name, and the line need not identify the row by itself. Repeating the name by hand on each check is what makes such an omission easy.

For the names I use SCOPED_TRACE(c.name) as the first statement in both loop bodies. GoogleTest attaches the trace to any failure raised while it is in scope, so the individual checks no longer have to carry the name. In the "hour 24" example, the failure still shows out and now also shows "hour 24" in the trace. Adding `<< c.name` to the one check that lacks it would fix today's gap, but the next check added to the loop could miss it again. The trace is scoped to the loop body, so it ends with each iteration and a row's name cannot leak into the next row.

For the current time I move now to the end of Case and give it a default member initializer. An aggregate with such an initializer can still be brace-initialised, so a row that stops after type gets the default, and the two special rows supply their own value last. The initializer has to call localTime(2025, 6, 15) directly. Case is a local struct, and its member initializer cannot use the automatic variable in2025, so that variable goes away. The call then runs once for each row that relies on the default, which is negligible in a test.

I considered leaving now where it is and using designated initializers, but then every row would have to spell out its field names, which is more text rather than less. A separate test for the two special rows would copy the loop and its checks. The cost of my choice is that an input now follows the expected outputs in those two rows. The comment on the field explains what it is for and when a row should give it.

Two rows show that the inputs do not move. "29 February in a common year" passes in2025 today and expects 2025-03-01 08:00:00. Afterwards it omits now, receives localTime(2025, 6, 15) from the default, and expects the same string. "31 December handled on 1 January" passes localTime(2026, 1, 1, 0) before its expected 2026-12-31 23:59:59 today, and passes the same value as its last element afterwards.

The main risk is the reordering itself. The expected fields are all std::string, so a row shifted by one would put a string where another string belongs and could still compile. I therefore keep time, uid, file, current and type in their existing order and move only now. A dropped comma between the text and the expected time would also compile, because adjacent literals are joined, so each text has to keep its trailing comma.

No check becomes weaker. The ASSERT_TRUE still guards the dereferences of e, the five field comparisons remain, and the emptiness check in NotEvents still streams out, so an unexpected message stays readable. These are already the tests for parseLogLine, so no further test is needed. To confirm the reporting, it is enough to alter an expected value temporarily in each loop and see that the row name appears in the failure.

@@ -30,56 +30,56 @@
 }  // namespace
 
 TEST(ParseLogLine, Events) {
-    const std::time_t in2025 = localTime(2025, 6, 15);
     struct Case {
         const char* name;
         std::string text;
-        // Supplies the missing year: "Dec 31" read with a now of 1 January 2026 is expected to
-        // become 2026-12-31, not 2025-12-31.
-        std::time_t now;
         std::string time, uid, file, current, type;
+        // Supplies the missing year; a row gives it only where the default will not do. "Dec 31"
+        // read with a now of 1 January 2026 is expected to become 2026-12-31, not 2025-12-31.
+        std::time_t now = localTime(2025, 6, 15);
     };
     const Case cases[] = {
         {"one-digit day after a double space",
          "Mar  4 09:05:07 host kernel: [ 123.456] qz_dlp_ko:file_open uid=1000 "
          "file=/media/u/a.txt\n",
-         in2025, "2025-03-04 09:05:07", "1000", "/media/u/a.txt", "", "usb"},
+         "2025-03-04 09:05:07", "1000", "/media/u/a.txt", "", "usb"},
         {"one-digit hour, tag inside a longer field",
-         "Mar 14 9:05:07 host kernel: [1.2]qz_dlp_ko:inode_unlink: uid=7 file=/x", in2025,
+         "Mar 14 9:05:07 host kernel: [1.2]qz_dlp_ko:inode_unlink: uid=7 file=/x",
          "2025-03-14 09:05:07", "7", "/x", "", "usb"},
-        {"inode_create is usb", "Dec 31 23:59:59 h k: qz_dlp_ko:inode_create uid=1 file=/f", in2025,
+        {"inode_create is usb", "Dec 31 23:59:59 h k: qz_dlp_ko:inode_create uid=1 file=/f",
          "2025-12-31 23:59:59", "1", "/f", "", "usb"},
-        {"burner", "Oct 10 10:10:10 h k: qz_dlp_ko:burner uid=1000 current=cdrecord", in2025,
+        {"burner", "Oct 10 10:10:10 h k: qz_dlp_ko:burner uid=1000 current=cdrecord",
          "2025-10-10 10:10:10", "1000", "", "cdrecord", "burner"},
         {"two lines in one chunk",
          "Jan  2 03:04:05 h k: qz_dlp_ko:inode_create uid=1000 file=/a\n"
          "Jan  2 03:04:06 h k: qz_dlp_ko:burner uid=1001 file=/b current=wodim\n",
-         in2025, "2025-01-02 03:04:05", "1001", "/b", "wodim", "burner"},
+         "2025-01-02 03:04:05", "1001", "/b", "wodim", "burner"},
         {"path with a space is cut",
-         "Apr  1 00:00:00 h k: qz_dlp_ko:file_open uid=5 file=/media/a b.txt", in2025,
+         "Apr  1 00:00:00 h k: qz_dlp_ko:file_open uid=5 file=/media/a b.txt",
          "2025-04-01 00:00:00", "5", "/media/a", "", "usb"},
-        {"missing uid", "Apr  1 00:00:00 h k: qz_dlp_ko:file_open file=/m", in2025,
+        {"missing uid", "Apr  1 00:00:00 h k: qz_dlp_ko:file_open file=/m",
          "2025-04-01 00:00:00", "", "/m", "", "usb"},
-        {"tabs and month in capitals", "MAR\t4\t01:02:03\tqz_dlp_ko:file_open\tuid=3", in2025,
+        {"tabs and month in capitals", "MAR\t4\t01:02:03\tqz_dlp_ko:file_open\tuid=3",
          "2025-03-04 01:02:03", "3", "", "", "usb"},
         {"31 December handled on 1 January",
-         "Dec 31 23:59:59 h k: qz_dlp_ko:file_open uid=1 file=/f", localTime(2026, 1, 1, 0),
-         "2026-12-31 23:59:59", "1", "/f", "", "usb"},
-        {"29 February in a common year", "Feb 29 08:00:00 qz_dlp_ko:file_open uid=1", in2025,
+         "Dec 31 23:59:59 h k: qz_dlp_ko:file_open uid=1 file=/f",
+         "2026-12-31 23:59:59", "1", "/f", "", "usb", localTime(2026, 1, 1, 0)},
+        {"29 February in a common year", "Feb 29 08:00:00 qz_dlp_ko:file_open uid=1",
          "2025-03-01 08:00:00", "1", "", "", "usb"},
         {"29 February in a leap year", "Feb 29 08:00:00 qz_dlp_ko:file_open uid=1",
-         localTime(2024, 7, 1), "2024-02-29 08:00:00", "1", "", "", "usb"},
+         "2024-02-29 08:00:00", "1", "", "", "usb", localTime(2024, 7, 1)},
     };
     // In the two-line chunk the time is that of the first line (03:04:05), while uid 1001, file /b
     // and type burner come from the second.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto e = parseLogLine(c.text, c.now);
-        ASSERT_TRUE(e.has_value()) << c.name;
-        EXPECT_EQ(FormatEventTime(e->Time), c.time) << c.name;
-        EXPECT_EQ(e->UID, c.uid) << c.name;
-        EXPECT_EQ(e->File, c.file) << c.name;
-        EXPECT_EQ(e->Current, c.current) << c.name;
-        EXPECT_EQ(e->TransType, c.type) << c.name;
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(FormatEventTime(e->Time), c.time);
+        EXPECT_EQ(e->UID, c.uid);
+        EXPECT_EQ(e->File, c.file);
+        EXPECT_EQ(e->Current, c.current);
+        EXPECT_EQ(e->TransType, c.type);
     }
 }
 
@@ -105,6 +105,7 @@
         {"ISO stamp", "2025-03-04T09:05:07 host qz_dlp_ko:file_open uid=1", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Must exist before the call and be new for each row, so that one row's output is not
         // counted for the next.
         const dlp::ConsoleCapture console;
@@ -112,8 +113,8 @@
         // none.
         auto e = parseLogLine(c.text);
         std::string out = console.Stdout();
-        EXPECT_FALSE(e.has_value()) << c.name;
-        EXPECT_EQ(!out.empty(), c.printsError) << c.name << ": " << out;
+        EXPECT_FALSE(e.has_value());
+        EXPECT_EQ(!out.empty(), c.printsError) << out;
         if (c.printsError) {
             EXPECT_TRUE(out.starts_with("parsing time \"")) << out;
         }
